The test that every shipped rule is an equation is too lenient for rules whose text has unbalanced cross ends. Such a rule is compared as if the crosses around the match held nothing else. A rewrite of "a]a" to "]" therefore passes, although it changes the meaning of a term as soon as the surrounding cross holds another marked sub-term. The check should accept such a rule only if both sides agree whatever else those crosses hold. Cover the check itself with sound and unsound sample rules, so that its verdicts are pinned independently of the shipped file.

The equation test takes each shipped rule, counts the cross characters its two sides lack, completes both sides with them and compares the results under every assignment of the letters. For a balanced rule nothing is missing, and the comparison is exactly right. The weak spot is a rule with open ends, because there `ReadRuleSide` adds only bare cross characters.

A bare cross character says that the completed cross holds the matched text and nothing else. The text a rule matches is only part of a term, however, and the cross whose end it carries may well contain further sub-terms that the rule never looks at. The comment above `ReadRuleSide` claims that the sides mean the same in context exactly when the completed sides do. Only one direction of that is true: agreement in every context implies agreement in the empty one, but not the reverse.

The pattern "a]a" with the replacement "]" shows the gap. Both sides have one closing character too many, so `OpenEnds` reports the same result for both. The present lines complete them to "[a]a" and "[]". Side by side means "or" and a cross means "not", so "[a]a" is true for either value of a, and "[]" is always true. `differences` stays 0, no letter of the replacement is missing from the pattern, and the rule passes.

Now let the surrounding cross also hold b. The rewrite then turns "[ba]a" into "[b]". With a and b both true, the first is true because of the a outside the cross, while the second is false. The rule changes the meaning of the term, which is just what this test is there to exclude.

The remedy is to give the unmatched content a name. Each cross that is completed gets one extra letter that stands for whatever else it holds. One letter per cross is enough, because a space is true or false as a whole and its unmatched sub-terms contribute a single truth value. The outermost space needs no letter: a true neighbour there makes both sides true, and a false one leaves the comparison as it is.

With this, "a]a" and "]" are completed to "[Za]a" and "[Z]". There are four assignments of Z and a. The sides agree on three of them and differ when both letters are true, so the rule is rejected. A sound rule is unaffected: "[[a]]]" and "a]" become "[Z[[a]]]" and "[Za]", which agree on all four. If Z is false, the comparison is the one made today, so the new check is strictly stronger than the old one.

The extra letters must not collide with anything in the rule. If Z stood for the neighbours of a rule that itself uses Z, the pattern "Z]" with the replacement "]" would be completed to "[ZZ]" and "[Z]", and a plainly wrong rule would look sound. `NeighbourLetters` therefore goes down from Z to A and skips every character that occurs in either side. It skips the two cross characters as well, since the rule set carries those as data and a rule with an open end need not contain both. Should the capitals ever run out, `at` throws in `ReadRuleSide`, so the test fails visibly and does not compare something meaningless.

I also considered a purely textual restriction, such as allowing open ends only where the text beyond the end is the same on both sides. That would reject sound rules: "a[ab" may become "a[b", because a copy of a neighbour inside a cross is redundant, and this holds whatever else the cross contains. Evaluating the two sides with a letter for the neighbours decides such cases by meaning and needs no special treatment.

The logic currently sits inside the loop over the shipped rules, so it can only be exercised with rules that are expected to pass. I move it into `IsEquation`, which returns a `testing::AssertionResult`. The shipped rules then go through `EXPECT_TRUE`, and sample rules can go through the same code with either verdict expected. All three conditions survive the move: equal open ends, no letter in the replacement that the pattern lacks, and no assignment that tells the sides apart. Each has its own message, and `SCOPED_TRACE` still names the rule. One small difference is that unequal ends no longer abort the loop, so the remaining rules are still checked.

The letter comparison still works with the added letters. Both sides are completed with the same `neighbours` string and the same `ends`, so every extra letter occurs in the pattern as well as in the replacement. `CollectLetters` appends only letters not yet held, which means that whatever follows the pattern's own letters in `allLetters` is precisely what the pattern lacks. The failure message can print that tail directly.

The price is that each missing cross end doubles the number of assignments. The comment on `ForEveryAssignment` speaks of up to 20 letters and a million assignments, so a rule of that size with one open end would need about two million. Since the assignments are visited one after another in the same object, this costs time and no memory. I adjust that comment so that the count it gives remains honest.

The sample rules should pin both verdicts. On the accepting side I want a balanced double cross, a double cross beside a closing end, one beside an opening end, one between two ends, and the redundant copy of a neighbour. On the rejecting side I want a letter lost across a closing end, across an opening end and across the inner of two closing ends, since these are the cases that pass today. For the last of them, "a]a]" and "]]" are both false once completed with bare crosses, but "[Z[Ya]a]" and "[Z[Y]]" differ when Z is false and the other two letters are true.

A few more rejections belong in the same table: a balanced rewrite that is simply wrong, sides with different open ends, a replacement that brings in a new letter, and a rule that already uses the letter Z. For the new letter I choose "[]" and "[]b", which mean the same, so that only the letter condition can reject the pair. The samples use a default `TPatterns`, whose cross characters are "[" and "]", and therefore do not depend on the rule file at all.

What remains to be confirmed is that the shipped rules satisfy the stricter condition. I expect that they do, because a rule failing it would change the meaning of some term it is applied to, and open ends are probably used there only to restrict where a simplification applies. Running the existing test over the rule file settles this, and if a rule did fail, the rule would be the thing to correct, not the check.

@@ -1,5 +1,6 @@
 // The shipped rule file: every rule an equation of the calculus, documented, and what the term
-// converter makes of a few typical terms with it.
+// converter makes of a few typical terms with it. The check for equations is itself tested on
+// sample rules, sound and unsound ones.
 #include "reference/PuzzleReference.h"
 #include "reference/ShippedRules.h"
 
@@ -16,7 +17,8 @@
 }
 
 // Calls Check with every assignment of Letters, one after another in the same object: a rule that
-// batches several branches has up to 20 letters, a million assignments, too many to keep.
+// batches several branches has up to 20 letters, a million assignments, and every cross end that
+// a rule lacks doubles their number: too many to keep.
 template <typename TCheck> void ForEveryAssignment(const std::string& Letters, TCheck Check) {
   TAssignment assignment;
   for (unsigned long subset = 0; subset < (1ul << Letters.size()); ++subset) {
@@ -49,15 +51,71 @@
   return ends;
 }
 
-// A rule may carry the ends of the crosses around the matched text, to say where it applies. It
-// is an equation when both sides mean the same inside that same context, which is the case
-// exactly when the sides completed with the missing characters mean the same: a cross is
-// "not" and so tells its spaces apart.
-TSpace ReadRuleSide(const std::string& Text, const TPatterns& Patterns, const TOpenEnds& Ends) {
-  return ParseCrossTerm(std::string(static_cast<std::size_t>(Ends.Closed), Patterns.StartCross) +
-                            Text +
-                            std::string(static_cast<std::size_t>(Ends.Open), Patterns.EndCross),
-                        Patterns.StartCross, Patterns.EndCross);
+// One letter for each cross end that Rule lacks, none of them used by Rule or as a cross
+// character; fewer when the capital letters run out.
+std::string NeighbourLetters(const TPattern& Rule, const TPatterns& Patterns,
+                             const TOpenEnds& Ends) {
+  const std::string used =
+      Rule.Pattern + Rule.Replacement + Patterns.StartCross + Patterns.EndCross;
+  const std::size_t count = static_cast<std::size_t>(Ends.Closed + Ends.Open);
+  std::string letters;
+  for (char c = 'Z'; c >= 'A' && letters.size() < count; --c) {
+    if (used.find(c) == std::string::npos) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// A rule may carry the ends of the crosses around the matched text, to say where it applies.
+// Those crosses may hold more than the matched text, so a side is completed with the missing
+// characters and, in each cross completed, with a letter of Neighbours for whatever else is in
+// it. Without these letters "a]a" and "]" would pass for equal, as "[a]a" and "[]" are, although
+// "[ba]a" and "[b]" differ. The outermost space needs no letter: a marked neighbour there marks
+// both sides alike.
+TSpace ReadRuleSide(const std::string& Text, const TPatterns& Patterns, const TOpenEnds& Ends,
+                    const std::string& Neighbours) {
+  std::string term;
+  std::size_t next = 0;
+  for (int i = 0; i < Ends.Closed; ++i) {
+    term += Patterns.StartCross;
+    term += Neighbours.at(next++);
+  }
+  term += Text;
+  for (int i = 0; i < Ends.Open; ++i) {
+    term += Neighbours.at(next++);
+    term += Patterns.EndCross;
+  }
+  return ParseCrossTerm(term, Patterns.StartCross, Patterns.EndCross);
+}
+
+// Whether both sides of Rule mean the same wherever the rule applies.
+testing::AssertionResult IsEquation(const TPattern& Rule, const TPatterns& Patterns) {
+  const TOpenEnds ends = OpenEnds(Rule.Pattern, Patterns.StartCross, Patterns.EndCross);
+  if (OpenEnds(Rule.Replacement, Patterns.StartCross, Patterns.EndCross) != ends) {
+    return testing::AssertionFailure() << "the sides differ in their open cross ends";
+  }
+  const std::string neighbours = NeighbourLetters(Rule, Patterns, ends);
+  const TSpace pattern = ReadRuleSide(Rule.Pattern, Patterns, ends, neighbours);
+  const TSpace replacement = ReadRuleSide(Rule.Replacement, Patterns, ends, neighbours);
+  std::string letters;
+  CollectLetters(pattern, letters);
+  std::string allLetters = letters;
+  CollectLetters(replacement, allLetters);
+  // A letter of the replacement that the pattern lacks makes every match fail.
+  if (allLetters != letters) {
+    return testing::AssertionFailure()
+           << "the pattern lacks letters: " << allLetters.substr(letters.size());
+  }
+  // A variable stands for a space, and a space is marked or unmarked as a whole.
+  int differences = 0;
+  ForEveryAssignment(letters, [&](const TAssignment& Assignment) {
+    differences += SpaceValue(pattern, Assignment) != SpaceValue(replacement, Assignment);
+  });
+  if (differences != 0) {
+    return testing::AssertionFailure() << "the sides differ in " << differences << " assignments";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedRules, EveryRuleIsAnEquationOfTheCalculus) {
@@ -66,22 +124,7 @@
   ASSERT_FALSE(patterns.Rules.empty());
   for (const TPattern& rule : patterns.Rules) {
     SCOPED_TRACE(rule.Name + ": " + rule.Pattern + " = " + rule.Replacement);
-    const TOpenEnds ends = OpenEnds(rule.Pattern, patterns.StartCross, patterns.EndCross);
-    ASSERT_EQ(OpenEnds(rule.Replacement, patterns.StartCross, patterns.EndCross), ends);
-    const TSpace pattern = ReadRuleSide(rule.Pattern, patterns, ends);
-    const TSpace replacement = ReadRuleSide(rule.Replacement, patterns, ends);
-    std::string letters;
-    CollectLetters(pattern, letters);
-    std::string allLetters = letters;
-    CollectLetters(replacement, allLetters);
-    // A letter of the replacement that the pattern lacks makes every match fail.
-    EXPECT_EQ(allLetters, letters);
-    // A variable stands for a space, and a space is marked or unmarked as a whole.
-    int differences = 0;
-    ForEveryAssignment(letters, [&](const TAssignment& Assignment) {
-      differences += SpaceValue(pattern, Assignment) != SpaceValue(replacement, Assignment);
-    });
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(IsEquation(rule, patterns));
   }
 }
 
@@ -115,6 +158,44 @@
   }
   EXPECT_EQ(ruleLines, LoadShippedPatterns(rules).Rules.size());
 }
+
+struct TSampleRule {
+  std::string Name;
+  std::string Pattern;
+  std::string Replacement;
+  bool Equation;
+};
+
+void PrintTo(const TSampleRule& Rule, std::ostream* Out) {
+  *Out << Rule.Pattern << " = " << Rule.Replacement;
+}
+
+class RuleEquationCheck : public testing::TestWithParam<TSampleRule> {};
+
+TEST_P(RuleEquationCheck, TellsEquationsFromOtherRewrites) {
+  const TPattern rule{GetParam().Name, GetParam().Pattern, GetParam().Replacement};
+  const testing::AssertionResult result = IsEquation(rule, TPatterns{});
+  EXPECT_EQ(static_cast<bool>(result), GetParam().Equation) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleEquationCheck,
+    testing::Values(
+        TSampleRule{"Balanced", "[[a]]", "a", true},
+        TSampleRule{"BesideAClosingEnd", "[[a]]]", "a]", true},
+        TSampleRule{"BesideAnOpeningEnd", "[[[a]]", "[a", true},
+        TSampleRule{"BetweenTwoEnds", "][[a]][", "]a[", true},
+        TSampleRule{"CopyOfANeighbourGoes", "a[ab", "a[b", true},
+        TSampleRule{"BalancedButWrong", "[a]", "a", false},
+        // Equal only as long as the crosses around the match hold nothing else.
+        TSampleRule{"LetterLostAcrossAClosingEnd", "a]a", "]", false},
+        TSampleRule{"LetterLostAcrossAnOpeningEnd", "a[a", "[", false},
+        TSampleRule{"LetterLostAcrossTheInnerEnd", "a]a]", "]]", false},
+        // The letter for the neighbours must not be the one the rule uses itself.
+        TSampleRule{"LastCapitalLetterInUse", "Z]", "]", false},
+        TSampleRule{"DifferentEnds", "[[a]]]", "a", false},
+        TSampleRule{"NewLetterInTheReplacement", "[]", "[]b", false}),
+    [](const testing::TestParamInfo<TSampleRule>& Info) { return Info.param.Name; });
 
 struct TConverterCase {
   std::string Name;
